The grid consistency check in `validInvariants` is careless about orientation. It does not compare a segment's orientation with the kind of line that carries it, so a vertical segment on a row makes the check take a cell out of the wrong list. It also accepts a segment that ends at a parallel one. Both mistakes should give 0, and the check should stay safe while it finds them. It should also stop at the first failure and leave none of its own marks on the segments, however it ends. Consistent grids must still give 1.

`validInvariants` works by claiming. Path edges, bends and nodes each list their segments, horizontal ones in one `GRDList` and vertical ones in another, and a listed segment carries its list cell in `pGenPointer`. Afterwards `endsListed` looks at the segments that each listed one begins and ends at, and `linesMatch` walks the rows against the horizontal list and the columns against the vertical list. The scheme is sound as long as a segment's orientation agrees with the kind of line it is on. A checker cannot take that agreement for granted, because it is one of the things it exists to verify.

The weak point is in `linesMatch`. It reads the cell from the segment and refuses only when there is no cell or when `pGridLine` is not the line being walked. If both tests pass, it calls `list->removeFromDList(listed)` on the list it was given. A vertical segment that sits on a row, and whose `pGridLine` agrees with that row, passes both tests. Its cell, however, stands in the vertical list, while the list given for rows is the horizontal one.

`GRDList` documents that `removeFromDList` needs a cell of that same list, and that debug builds check the cells they are given. So the present code breaks the list's contract exactly when the grid is wrong. In a release build the links and counts of both lists may end up wrong, and the later `clearListed` calls may then walk a cell that has already been deleted. A consistency check should not go astray on the data it is meant to reject.

A concrete case shows that the answer can be wrong too. Suppose the views claim horizontal segments H1 and H2 and vertical segments V1 and V2, with H1 and V1 on a row and H2 and V2 on a column. The row pass takes two cells out of the horizontal list, which held two. If the removal simply unlinks and counts down, the list reports 0 items and the pass answers 1, although H2 was never met on a row. The column pass does the same with the vertical list, so the two mistakes hide each other.

With the new comparison, the row pass reaches V1 and finds `horizontal()` 0 against `isRow()` 1. It returns 0 before it touches any list. V1's cell is still in the vertical list, where the final cleanup finds it and clears the mark. A proper horizontal segment on a row gives 1 against 1 and is taken out as before, so a consistent grid goes through the same removals as today.

The second gap is in `endsListed`. It asks only whether the begin and end segments carry a mark, and the mark says nothing about orientation. A horizontal segment whose begin segment is another listed horizontal one therefore passes. The description of `GRGridSegment` says that begin and end are the perpendicular segments that bound it, and that a horizontal segment spans columns. A parallel bound gives it a row where a column is needed, so `boundsSegment` now requires both the mark and the opposite orientation.

It is possible that `isValidSegment` already refuses some of these states, and that should be checked when the tests are written. I would still make the comparison here. The reason for it is local: `linesMatch` is the function that removes the cell, so it should establish that the cell belongs to the list in its hands. The cost is one comparison of two flags for each segment.

I considered letting `linesMatch` choose the list from the segment's own orientation. That would make the removal safe, but it would also accept a vertical segment on a row without complaint, and the check would still answer 1. Searching the given list with `searchDListForDListOb` would detect the mistake, but it would bring back the search that the stored cell is there to avoid. Comparing the orientation is cheaper, and it names the actual fault.

The other awkward part is how `validInvariants` carries its failure. It keeps a `valid` flag, tests it in three loops, and goes on visiting every remaining path, bend and node after the answer is known. The reason is the cleanup at the end: the lists are local, so a plain early return would leave `pGenPointer` values aimed at cells that are gone. The next call would then find those marks in `genPointersCleared` and answer 0 for a grid that may have been repaired meanwhile.

I put the two lists into a small local class, `GRSegmentClaims`, whose destructor clears the marks of whatever is still listed. The destructor body runs before the member lists delete their cells, so the order is right. Each loop can then return 0 at the first view that fails, and there is no cleanup for a later maintainer to forget. Copying is deleted, because two holders of the same marks would make no sense.

The class calls the existing `validSegment` and `validSegments` with the same two lists, so the views keep their interface. It relies on `GROEdge::validSegment` putting a path edge's segment into the list of its orientation, as `listSegments` does for boxes. That is probably so, since the parameters carry those names, but it is worth confirming. A missing view still fails, and a reflexive path edge is still exempt.

The order of the last two steps matters. `linesMatch` clears a segment's mark as it finds it, while the test of the ends depends on those marks, so the ends have to be examined first. The early return of `genPointersCleared` stays ahead of the claims object. A mark left by somebody else is therefore still answered with 0, and it is not cleared, because it was never one of ours. The comments that say who clears the marks have to change with the code.

For callers the signature and the two answers stay. The layout tests expect 1 from some grids and 0 from others. Wherever the grid follows the documented orientation rules, the two new comparisons hold and the 1 remains. Nothing that fails today starts to pass, because every existing test is still made and the new ones can only refuse more. What a caller can notice is a 0 for mixed orientation, and a quicker answer when an early view fails.

Tests should pin down both directions. One would move a claimed vertical segment onto a row, with its `pGridLine` set to match, and expect 0. Another would point a horizontal segment's begin at a listed parallel one and expect 0. Each should then restore the grid and expect 1 from a second call, which shows that the failed run left no marks behind. A failure in the first path is also worth a case, since that is where the early return now happens.

@@ -100,8 +100,19 @@
 }
 
 // ---- Consistency ----
+//
+// Two orientations run through the whole check. Horizontal segments lie on rows and end at vertical
+// ones; vertical segments lie on columns and end at horizontal ones. Each orientation has its own
+// list, and a segment's cell may only be taken out of the list it stands in.
 
 namespace {
+
+// The arguments are int flags such as horizontal() and isRow(), so they are compared as truth
+// values.
+int sameOrientation(int a, int b)
+{
+    return (a != 0) == (b != 0);
+}
 
 int listSegments(GRDList* segments, int horizontal, GRONode* owner, GRDList* list)
 {
@@ -111,17 +122,20 @@
         // here.
         if (!segment->isValidSegment() || segment->pOwnerNode() != owner || segment->pGenPointer())
             return 0;
-        if ((horizontal != 0) != (segment->horizontal() != 0))
+        if (!sameOrientation(horizontal, segment->horizontal()))
             return 0;
         // The segment remembers its list cell, which lets linesMatch take it out without a search.
-        // On a later failure these marks stay set until validInvariants clears them.
+        // On a later failure these marks stay set until the GRSegmentClaims that holds the list is
+        // destroyed.
         segment->pGenPointer(list->addIntoDList(list->pLastDListOb(), segment));
     }
     return 1;
 }
 
-// Every segment of every line is listed and lies on its line; each found
-// one leaves the list, which must end empty.
+// Every segment of every line is listed, lies on its line and has the
+// orientation that belongs on such a line; each found one leaves the list,
+// which must end empty. The list given is the one for the lines' orientation:
+// horizontal segments for rows, vertical ones for columns.
 int linesMatch(GRBinTree* lines, GRDList* list)
 {
     for (GRDListOb* lineCell = lines->pFirstDListOb(); lineCell; lineCell = lineCell->pNextDListOb()) {
@@ -133,6 +147,11 @@
             // line.
             if (!listed || segment->pGridLine() != line)
                 return 0;
+            // The cell stands in the list of the segment's own orientation. When the segment is met
+            // on a line of the other kind, that is not the list given here, and taking the cell out
+            // of this one would damage both.
+            if (!sameOrientation(segment->horizontal(), line->isRow()))
+                return 0;
             // Only the list cell is deleted; the segment stays on its line.
             delete list->removeFromDList(listed);
             segment->pGenPointer(nullptr);
@@ -142,12 +161,21 @@
     return list->itemsInDList() == 0;
 }
 
-// Checks that the segments each listed one begins and ends at are listed too. It relies on the
-// marks, so it has to run before linesMatch clears them.
+// Whether the segment may begin or end at the given one: that one must be listed too and must be
+// perpendicular. A parallel one lies on a line of the same kind as the segment's own, which cannot
+// bound its span.
+int boundsSegment(GRGridSegment* end, GRGridSegment* segment)
+{
+    return end->pGenPointer() && !sameOrientation(end->horizontal(), segment->horizontal());
+}
+
+// Checks both ends of each listed segment. It relies on the marks, so it has to run before
+// linesMatch clears them.
 int endsListed(GRDList* list)
 {
     for (GRGridSegment* segment : GRDListObjects<GRGridSegment>(*list)) {
-        if (!segment->pBeginSegment()->pGenPointer() || !segment->pEndSegment()->pGenPointer())
+        if (!boundsSegment(segment->pBeginSegment(), segment)
+            || !boundsSegment(segment->pEndSegment(), segment))
             return 0;
     }
     return 1;
@@ -172,6 +200,42 @@
     for (GRGridSegment* gridSegment : GRDListObjects<GRGridSegment>(*list))
         gridSegment->pGenPointer(nullptr);
 }
+
+// The segments that the views claim during one check, in one list per orientation. While a segment
+// is listed, its pGenPointer points at its cell. The destructor takes these marks off again, so a
+// check can stop at any point without leaving pointers to cells that are gone.
+class GRSegmentClaims {
+public:
+    GRSegmentClaims() = default;
+    GRSegmentClaims(const GRSegmentClaims&) = delete;
+    GRSegmentClaims& operator=(const GRSegmentClaims&) = delete;
+    // The body runs before the lists delete their cells.
+    ~GRSegmentClaims()
+    {
+        clearListed(&horizontal_);
+        clearListed(&vertical_);
+    }
+
+    // Lists the segments of a path edge, or of a node or bend. A missing view fails. Whatever was
+    // listed before a failure stays listed until the destructor runs.
+    int claim(GROEdge* view) { return view && view->validSegment(&horizontal_, &vertical_); }
+    int claim(GRONode* view) { return view && view->validSegments(&horizontal_, &vertical_); }
+
+    // Needs the marks of all claimed segments, so it has to be asked before matchLines.
+    int endsClaimed() { return endsListed(&horizontal_) && endsListed(&vertical_); }
+
+    // Compares the claims with what the grid's lines carry. Each segment found leaves its list and
+    // loses its mark.
+    int matchLines(GRGrid* grid)
+    {
+        return linesMatch(grid->pRowBinTree(), &horizontal_)
+            && linesMatch(grid->pColumnBinTree(), &vertical_);
+    }
+
+private:
+    GRDList horizontal_;
+    GRDList vertical_;
+};
 
 } // namespace
 
@@ -192,34 +256,24 @@
     // duplicate, or be taken for a list cell and deleted.
     if (!genPointersCleared(grid_->pRowBinTree()) || !genPointersCleared(grid_->pColumnBinTree()))
         return 0;
-    GRDList horizontal;
-    GRDList vertical;
-    int valid = 1;
+    // From here on each return leaves the segments without marks of this check, because the claims
+    // clear what they still list when they go out of scope.
+    GRSegmentClaims claims;
     for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(*digraph->pPathDigraphDList())) {
         for (GREdge* pathEdge : GRDListObjects<GREdge>(*path->pEdgeDList())) {
-            GROEdge* view = oEdge(pathEdge);
-            // Reflexive path edges are exempt. After the first failure the loops run on, but
-            // nothing more is listed.
-            if (valid && !pathEdge->isReflexive() && !(view && view->validSegment(&horizontal, &vertical)))
-                valid = 0;
+            // Reflexive path edges are exempt.
+            if (!pathEdge->isReflexive() && !claims.claim(oEdge(pathEdge)))
+                return 0;
         }
         for (GRNode* bend : GRDListObjects<GRNode>(*path->pNodeDList())) {
-            GRONode* view = oNode(bend);
-            if (valid && !(view && view->validSegments(&horizontal, &vertical)))
-                valid = 0;
+            if (!claims.claim(oNode(bend)))
+                return 0;
         }
     }
     for (GRNode* node : GRDListObjects<GRNode>(*digraph->pNodeDList())) {
-        GRONode* view = oNode(node);
-        if (valid && !(view && view->validSegments(&horizontal, &vertical)))
-            valid = 0;
-    }
-    valid = valid && endsListed(&horizontal) && endsListed(&vertical);
-    valid = valid && linesMatch(grid_->pRowBinTree(), &horizontal)
-        && linesMatch(grid_->pColumnBinTree(), &vertical);
-    // Needed on failure too: the lists are local, so marks left behind would point at cells that
-    // are gone after the return.
-    clearListed(&horizontal);
-    clearListed(&vertical);
-    return valid;
-}
+        if (!claims.claim(oNode(node)))
+            return 0;
+    }
+    // The ends come first: matching the lines clears the marks by which they are recognised.
+    return claims.endsClaimed() && claims.matchLines(grid_.get());
+}
